The animation effects benchmark only measures a settled population. All 200 effects start before timing, with a duration of 0, and keep running until the benchmark clears the array. Effects in play are short-lived, so the cost of ending one and starting another through the array goes unmeasured, and a slowdown there would not show. Please also measure frames in which effects in view keep ending and being replaced, against a baseline doing the same with particle systems directly. Print its ratio after the existing one, and have each result row say how many effects are replaced per frame. The existing benchmarks must keep their names and workload.

The benchmark starts kEffects effects through animation_particle_effect_array.add, runs 60 frames to let them settle, and then times frames that consist of advance_clock and process. The last argument of add is the duration, and it is 0 here, which in this program means that the effect never expires. So the timed loop never sees an effect end or begin. Every add happens before the loop, and the deletion happens in clear after it.

That leaves out part of what the array is for. The program uses it for short-lived effects that animations, units and items start, so in play effects are constantly created and deleted. Each of those steps has a real price: a new effect needs an instance of the script, a carrier and a slot, and a finished one has to give them back. If that path became slower, the only printed ratio, BM_VisibleSystemsFrame against BM_EffectArrayFrame, would probably not move at all.

The most realistic approach would be to give each effect a non-zero duration and let process delete it. I decide against it because an expired effect stops emitting and lingers until its last particle has died. The moment of deletion then depends on random particle lifetimes, and the number of live effects drifts from frame to frame. The baseline would have to copy that expiry logic, and the ratio would compare two implementations of expiry rather than the overhead of the array.

Instead I replace effects explicitly at a fixed rate. In every frame one effect in view is deleted and a new one starts at the same spot, with the effects taken in turn. The population stays at 200, with 20 in view, and the work per frame is the same each time. The limitation is that the detection of expiry inside process stays unmeasured, and the header comment describes the new pair only as effects in view ending and new ones taking their places.

A new ratio needs a baseline of its own. Dividing the time of BM_VisibleSystemsFrame by that of a replacing array frame would charge the array for building a particle system and its carrier, which any caller has to pay for. The systems in a replacing run are also younger, so they probably hold fewer particles than settled ones. BM_ReplacedSystemsFrame therefore frees and restarts one system directly per frame, in the same order and at the same position as BM_ReplacedEffectsFrame does through the array.

To keep the two pairs honest, I want one body per side rather than four near copies. run_effect_array and run_visible_systems each take the number of effects to replace per frame, and the registered benchmarks pass either 0 or kReplaced. With 0, the replacement loop does not execute, and a frame consists of the same calls as today: advance_clock followed by process, or by render_in_scene for each system. The existing numbers gain only a loop test per frame, which is negligible beside advancing 20 particle systems.

The starting code has to be callable from inside a frame, so it moves into two small functions. add_effect contains the add call with its current arguments, and start_system contains the carrier setup, the doubled set_position, set_active and restart. Because the initial fill and the replacements go through the same function, an effect started in the middle of a run cannot be set up differently from one started before it.

Record numbers need some care. The counters after the loop look at records 1 to kVisible and treat them as the effects in view. The array puts a new effect into its first free slot, and since nothing else expires, the only free slot is the one that del has just emptied. The replacement therefore inherits the record number of the effect it replaces, and the counters stay correct. Doing the add before the del would break this, because the new effect would go to the end as record 201.

Take the first three frames as an example. Under the present lines, each of them only advances the clock and calls process, so the effect in record 1 is the same object from start to finish. In BM_ReplacedEffectsFrame, next starts at 0: the first frame deletes record 1 and starts effect 0 there, the second frame does this for record 2 and effect 1, and the third for record 3 and effect 2. After 20 frames next wraps to 0, and record 1 is replaced again.

The 60 warm-up frames are enough for this rhythm as well. With one replacement per frame and 20 effects in view, each of them is replaced exactly three times before timing starts, and next is back at 0. From then on, the effects in view have run between 1 and 20 frames at the end of any frame, which is 16 to 320 ms at the 16 ms step. The timed part therefore starts in a steady state instead of drifting away from the settled one.

On the baseline side, the old system is reset before start_system builds the new one. Assigning the new pointer directly would build the replacement while the old system was still alive, which is the opposite of the order on the array side, and it could change how the allocator reuses memory. The order of destruction at the end of the function is unaffected, because the systems vector is still declared after the script that its members share.

The output changes in ways that a reader will notice. There are two more benchmarks and a second ratio line, labelled "replaced effects", after the unchanged "animation effects" line. Every row also gets a replaced counter, which is 0 for the existing pair and 1 for the new one. I report it on all four benchmarks so that the rows have the same columns and state what a frame did. With 9 repetitions of each benchmark, the whole program will take roughly twice as long.

The existing names stay exactly as they are, because the ratio reporter looks up times by benchmark name and someone may select benchmarks by name on the command line. For the same reason the new pair consists of separately named functions rather than arguments on the existing ones. The reporter keys its times on the function name alone, so two argument variants of one benchmark would overwrite each other's time.

What has to be checked is that the two sides of the new pair are comparable. The advanced counter should read 20 on both, which would expose a replacement that failed to take the freed slot, and effects should still read 200 for the array. The particles counters should be close to each other. I expect that, since both sides start their systems the same way and replace them at the same rate, but the first update of a fresh effect inside the array still has to be confirmed to use the same time step.

@@ -1,8 +1,10 @@
 // One frame of the animation effect array holding 200 running effects, 180 of them behind the eye:
 // the 20 in view are advanced and drawn into their meshes, the unseen ones wait for their spread-out
 // refresh. Against a baseline that advances only the 20 visible particle systems directly, with the
-// same script, carriers, positions, camera and time step. Repetitions interleave the sides; the
-// ratio is printed at the end. On one core.
+// same script, carriers, positions, camera and time step. A second pair of benchmarks does the same
+// while effects in view end and new ones take their places every frame: through the array on one
+// side, by freeing and starting the particle systems directly on the other. Repetitions interleave
+// the sides; the ratio of each pair is printed at the end. On one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 constexpr int kEffects = 200;
 constexpr int kVisible = 20;
+constexpr int kReplaced = 1;  // effects in view that end and start anew per frame in the second pair
 constexpr uint32_t kFrameMs = 16;
 constexpr float kRadius = 200.0f;
 
@@ -82,25 +85,34 @@
   frame_clock.game_elapsed_ms = kFrameMs;
 }
 
-void BM_EffectArrayFrame(benchmark::State& state) {
+// Starts effect i, which never expires, in the array's first free slot.
+void add_effect(ParticleEmitter& script, int i) {
+  const float none[3] = {0, 0, 0};
+  const D3DVECTOR at = spot(i);
+  const float base[3] = {at.x, at.y, at.z};
+  animation_particle_effect_array.add(nullptr, &script, none, base, 1, 0.0f, 0, 0);
+}
+
+// Frames of the array; in each, `replaced` effects in view, taken in turn, end and start anew.
+void run_effect_array(benchmark::State& state, int replaced) {
   ParticleEmitter script;
   if (!make_script(script, state)) return;
   BenchCamera camera;
-  const float none[3] = {0, 0, 0};
-  for (int i = 0; i < kEffects; ++i) {
-    const D3DVECTOR at = spot(i);
-    const float base[3] = {at.x, at.y, at.z};
-    animation_particle_effect_array.add(nullptr, &script, none, base, 1, 0.0f, 0, 0);
-  }
+  for (int i = 0; i < kEffects; ++i) add_effect(script, i);
+  int next = 0;
+  auto frame = [&] {
+    advance_clock();
+    for (int k = 0; k < replaced; ++k) {
+      // The new effect takes the freed slot, and with it the record number of the old one.
+      animation_particle_effect_array.del(next + 1);
+      add_effect(script, next);
+      next = (next + 1) % kVisible;
+    }
+    animation_particle_effect_array.process(&camera);
+  };
   // Every effect has had its first update, and the visible ones hold their particles.
-  for (int f = 0; f < 60; ++f) {
-    advance_clock();
-    animation_particle_effect_array.process(&camera);
-  }
-  for (auto _ : state) {
-    advance_clock();
-    animation_particle_effect_array.process(&camera);
-  }
+  for (int f = 0; f < 60; ++f) frame();
+  for (auto _ : state) frame();
   // The particles of the effects in view, as the baseline counts them, and how many of those the
   // last frame advanced.
   int live = 0, advanced = 0;
@@ -111,47 +123,79 @@
     }
   state.counters["advanced"] = advanced;
   state.counters["effects"] = animation_particle_effect_array.live_count();
+  state.counters["replaced"] = replaced;
   state.counters["particles"] = live;
   animation_particle_effect_array.clear();
 }
+
+void BM_EffectArrayFrame(benchmark::State& state) {
+  run_effect_array(state, 0);
+}
 BENCHMARK(BM_EffectArrayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_VisibleSystemsFrame(benchmark::State& state) {
+void BM_ReplacedEffectsFrame(benchmark::State& state) {
+  run_effect_array(state, kReplaced);
+}
+BENCHMARK(BM_ReplacedEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// A running particle system with its carrier where effect i stands.
+std::unique_ptr<ParticleEmitter> start_system(ParticleEmitter& script, int i) {
+  auto s = std::make_unique<ParticleEmitter>();
+  Actor* carrier = start_carried_emitter(*s, &script, kRadius);
+  const D3DVECTOR at = spot(i);
+  carrier->set_position(at);
+  // Current and previous position, as an added effect is placed.
+  s->set_position(at.x, at.y, at.z);
+  s->set_position(at.x, at.y, at.z);
+  s->set_active();
+  s->restart();
+  return s;
+}
+
+// Frames of the visible systems alone; in each, `replaced` of them, taken in turn, are freed and
+// started anew.
+void run_visible_systems(benchmark::State& state, int replaced) {
   ParticleEmitter script;
   if (!make_script(script, state)) return;
   BenchCamera camera;
   std::vector<std::unique_ptr<ParticleEmitter>> systems;
-  for (int i = 0; i < kVisible; ++i) {
-    auto s = std::make_unique<ParticleEmitter>();
-    Actor* carrier = start_carried_emitter(*s, &script, kRadius);
-    const D3DVECTOR at = spot(i);
-    carrier->set_position(at);
-    // Current and previous position, as an added effect is placed.
-    s->set_position(at.x, at.y, at.z);
-    s->set_position(at.x, at.y, at.z);
-    s->set_active();
-    s->restart();
-    systems.push_back(std::move(s));
-  }
-  for (int f = 0; f < 60; ++f) {
+  for (int i = 0; i < kVisible; ++i) systems.push_back(start_system(script, i));
+  int next = 0;
+  auto frame = [&] {
     advance_clock();
+    for (int k = 0; k < replaced; ++k) {
+      // The old system goes before the new one is made, as in the array.
+      auto& s = systems[size_t(next)];
+      s.reset();
+      s = start_system(script, next);
+      next = (next + 1) % kVisible;
+    }
     for (auto& s : systems) s->render_in_scene(float(kFrameMs) / 1000.0f, &camera);
-  }
-  for (auto _ : state) {
-    advance_clock();
-    for (auto& s : systems) s->render_in_scene(float(kFrameMs) / 1000.0f, &camera);
-  }
+  };
+  for (int f = 0; f < 60; ++f) frame();
+  for (auto _ : state) frame();
   int live = 0;
   for (auto& s : systems) live += s->live_count();
   state.counters["advanced"] = kVisible;
   state.counters["effects"] = kVisible;
+  state.counters["replaced"] = replaced;
   state.counters["particles"] = live;
 }
+
+void BM_VisibleSystemsFrame(benchmark::State& state) {
+  run_visible_systems(state, 0);
+}
 BENCHMARK(BM_VisibleSystemsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplacedSystemsFrame(benchmark::State& state) {
+  run_visible_systems(state, kReplaced);
+}
+BENCHMARK(BM_ReplacedSystemsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv, 9,
-                         {{"animation effects", "BM_VisibleSystemsFrame", "BM_EffectArrayFrame"}});
-}
+                         {{"animation effects", "BM_VisibleSystemsFrame", "BM_EffectArrayFrame"},
+                          {"replaced effects", "BM_ReplacedSystemsFrame", "BM_ReplacedEffectsFrame"}});
+}
